The two test helpers that plant faults in INI files and dictionaries disagree on how a caller says "take this entry out". EditIni wants an empty value, which it ignores, followed by a bare true. RewriteDictionary wants a null pointer, and it can only take a replacement text that already lives in a named variable, so two file-level constants exist just to be pointed at. Rows are harder to read than the faults they plant. Let both helpers express removal in the same explicit way and accept replacement texts directly in the row. The planted faults and expected findings must stay as they are.

Both helpers do the same kind of job: they take one entry of a file and either give it a new text or take it out. EditIni does it for a key in an INI section, and RewriteDictionary does it for a phrase in a dictionary. The choice between the two outcomes is really one optional text, but each helper encodes it in its own way.

EditIni encodes it as a `value` string plus a `remove` flag that defaults to false. When `remove` is true, `value` is never read, so a row such as NoTitle passes an empty string and then true. Someone reading that row has to look up the signature to learn that the empty string means nothing and that the flag does the work. The signature also allows a call with a real value and `remove` set, which would silently discard the value.

RewriteDictionary encodes the same choice as a `const std::string*`. A null pointer drops the phrase, and anything else replaces its text. Since a row cannot take the address of a literal, `kStarless` and `kEmpty` stand above the table only so that StarPhraseWithoutStar and PhraseEmpty have something to point at. The text being planted is therefore far from the row that plants it, and `kEmpty` needs a comment to say which row uses it.

The type that fits both is `std::optional<std::string>`, where `std::nullopt` means the entry goes and any held string, including an empty one, is its new text. RewriteDictionary already works with an optional, because `DbzDictionary::Open` returns one, so the language level is not in question. I include `<optional>` directly rather than lean on the dictionary reader's header for it.

I consider splitting EditIni into one function that sets and one that deletes. That would name the intent well, but both need the same walk over lines and section headers, so I would either copy that loop or put a shared helper underneath with the same choice in its parameters. Using the pointer style for both is also possible, but then every INI row that sets a value would need a named string, which spreads the awkward part instead of removing it.

Once the value is optional, the body of EditIni gets simpler too. At present the text `key + "=" + value + "\r\n"` is built in three places, and `remove` is tested in three places. I build the line once, as `entry`, and let it be an empty string when the key is to be deleted. Appending an empty `entry` is then exactly what deletion means, so the two branches inside the loop need no test of their own. The section header, which is spelt out twice, becomes one `header` constant in the same way.

Take a file holding `[INSTALL]`, `TITRE=Suite` and `[APPLICATION]`, each ended by CR LF, with TITRE to be deleted. Today the TITRE line enters the `else if`, nothing is appended because `remove` is true, `done` becomes true, and `continue` skips the final append. The result is the two headers. With the new lines, `line` is assigned the empty `entry`, `done` becomes true, and the common `out += line` appends nothing. The bytes written are the same, and the early `continue` is no longer needed.

Now set TITRE to `Autre` in a file that holds only `[APPLICATION]` followed by CR LF. The loop never enters the target section, so both forms reach the block after it with `done` false. Today that block appends a blank line, `[INSTALL]` and `TITRE=Autre`. The new block appends `"\r\n" + header + "\r\n" + entry`, which is the same text. If the last section had been the target, both forms would append the key line alone.

One difference in internal state deserves care. When a deletion leaves the target section without having met the key, the present code keeps `done` false, whereas the new code appends an empty `entry` and sets `done` to true. That cannot show in the output, because the `else if` does not look at `done`, so a later section of the same name still has its key deleted. The block after the loop does need its own test of `value`, though. Without it, deleting a key from a section that does not exist would add an empty section at the end of the file.

The call sites need attention because of a trap in the conversion. A `std::optional<std::string>` parameter still accepts `nullptr`, since a string can be constructed from a `const char*`, and the result would be undefined behaviour instead of a dropped phrase. PhraseMissing passes `nullptr` today, so it has to move to `std::nullopt` together with the signature. The deleting EditIni calls carry a fifth argument, so the compiler would reject any of them that I forgot.

The rows that set a value need no rewriting, because a string literal or a `std::string` converts implicitly to the optional. StarPhraseWithoutStar can hold its text in place, and the remark that the text has no `*` moves there with it. For PhraseEmpty I pass `std::string()`, which makes it plain that the optional holds an empty text. The helper tests whether a value is held, not whether the text is empty, so that phrase is still written to the dictionary, whereas PhraseMissing leaves its phrase out.

The existing table already pins down what matters here, so I add no case. NoMediumVersion, NoTitle and ComponentNeverRuns depend on a key really going away. PhraseMissing and PhraseEmpty cover the two outcomes that a careless conversion would confuse, and their expected keys, 118559 and 116387, stay untouched. If a deletion stopped working, the planted copy would probably come out without the expected finding, and the row would fail. Severities, files and keys in the table remain as they are, so the checks are as strict as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Sets (or, with an empty value and `remove`, deletes) a key of an INI file
-// written with CRLF line ends; a missing section is added at the end.
+// Sets a key of an INI file written with CRLF line ends, adding a missing
+// section at the end; with std::nullopt for the value, deletes the key.
 void EditIni(const fs::path& path, const std::string& section, const std::string& key,
-             const std::string& value, bool remove = false) {
+             const std::optional<std::string>& value) {
+    const std::string header = "[" + section + "]";
+    // The whole line that stands for the key afterwards, or nothing when the key is deleted.
+    const std::string entry = value ? key + "=" + *value + "\r\n" : std::string();
     // Works line by line, each line keeping its own ending, so untouched lines are copied byte for
     // byte.
     std::string text = ReadBytes(path);
@@ -61,33 +65,32 @@
         // Reaching a new header while still in the target section with the key unwritten inserts
         // the key there, at the end of that section.
         if (!line.empty() && line[0] == '[') {
-            if (inSection && !done && !remove) {
-                out += key + "=" + value + "\r\n";
+            if (inSection && !done) {
+                out += entry;
                 done = true;
             }
             // A prefix match against '[section]', exact in case, so '[install]' does not match
             // INSTALL and '[INSTALL_COMPOSANTS]' does not match INSTALL.
-            inSection = line.rfind("[" + section + "]", 0) == 0;
+            inSection = line.rfind(header, 0) == 0;
         } else if (inSection && line.rfind(key + "=", 0) == 0) {
-            if (!remove) {
-                out += key + "=" + value + "\r\n";
-            }
+            line = entry;
             done = true;
-            continue;
         }
         out += line;
     }
     // If the key was never placed, it goes at the end of the file: directly if the last section
     // was the target, otherwise under a newly added header. Removing a key that is absent leaves
     // the text unchanged.
-    if (!done && !remove) {
-        out += (inSection ? "" : "\r\n[" + section + "]\r\n") + key + "=" + value + "\r\n";
+    if (!done && value) {
+        out += inSection ? entry : "\r\n" + header + "\r\n" + entry;
     }
     WriteBytes(path, out);
 }
 
-// A copy of a dictionary with one phrase dropped or replaced.
-void RewriteDictionary(const fs::path& path, long number, const std::string* replacement) {
+// A copy of a dictionary with one phrase replaced or, with std::nullopt for
+// the replacement, dropped.
+void RewriteDictionary(const fs::path& path, long number,
+                       const std::optional<std::string>& replacement) {
     // Only the phrases in kShownPhrases are carried over, with the original code page, charset and
     // font, and each of them must be found in the source.
     const std::string bytes = ReadBytes(path);
@@ -103,10 +106,10 @@
     for (const long shown : phrase::kShownPhrases) {
         std::string text;
         ASSERT_TRUE(dictionary->FindPhrase(static_cast<std::uint32_t>(shown), text));
-        // The target phrase is skipped when replacement is null, leaving it out of the rewritten
-        // dictionary; otherwise its text is swapped.
+        // The target phrase is skipped when replacement holds no value, leaving it out of the
+        // rewritten dictionary; otherwise its text is swapped.
         if (shown == number) {
-            if (replacement == nullptr) {
+            if (!replacement) {
                 continue;
             }
             text = *replacement;
@@ -145,11 +148,6 @@
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.name; }
 
-// Replacement text containing no '*', planted where a star phrase is expected.
-const std::string kStarless = "disconnect the interface";
-// An empty phrase text, used by PhraseEmpty.
-const std::string kEmpty;
-
 // Each row plants one fault in a fresh copy of the demo medium, with file names in forward slashes
 // as findings report them. Because the test also compares exit codes, a row must raise no finding
 // more severe than its own.
@@ -158,9 +156,11 @@
      [](const fs::path& m) { EditIni(m / "tavrik.ini", "INSTALL", "NAME", ""); }, Severity::Error,
      "tavrik.ini", "NAME"},
     {"NoMediumVersion",
-     [](const fs::path& m) { EditIni(m / "BRENDOL/applic.ini", "APPLICATION", "VSOFT", "", true); },
+     [](const fs::path& m) {
+         EditIni(m / "BRENDOL/applic.ini", "APPLICATION", "VSOFT", std::nullopt);
+     },
      Severity::Error, "BRENDOL/applic.ini", "VSOFT"},
-    {"NoTitle", [](const fs::path& m) { EditIni(m / "ap.ini", "INSTALL", "TITRE", "", true); },
+    {"NoTitle", [](const fs::path& m) { EditIni(m / "ap.ini", "INSTALL", "TITRE", std::nullopt); },
      Severity::Error, "ap.ini", "TITRE"},
     {"LowerCaseTrue",
      [](const fs::path& m) { EditIni(m / "ap.ini", "INSTALL", "INDEPENDANT", "true"); },
@@ -183,7 +183,9 @@
      [](const fs::path& m) { fs::remove(m / "COMPST/GB/compmark.exe"); }, Severity::Error, "ap.ini",
      "2_LANGUES"},
     {"ComponentNeverRuns",
-     [](const fs::path& m) { EditIni(m / "ap.ini", "INSTALL_COMPOSANTS", "1_FORCEE", "", true); },
+     [](const fs::path& m) {
+         EditIni(m / "ap.ini", "INSTALL_COMPOSANTS", "1_FORCEE", std::nullopt);
+     },
      Severity::Warning, "ap.ini", "1"},
     {"LibraryTestWithoutRoot",
      [](const fs::path& m) { EditIni(m / "ap.ini", "DLL_TEST", "1", "APP\\x.dll"); },
@@ -253,13 +255,14 @@
     {"PhraseMissing",
      [](const fs::path& m) {
          // Drops phrase kErrorCode from THESAUPL.DBZ; the key expected is that phrase's number.
-         RewriteDictionary(m / "BRENDOL/DICO/THESAUPL.DBZ", phrase::kErrorCode, nullptr);
+         RewriteDictionary(m / "BRENDOL/DICO/THESAUPL.DBZ", phrase::kErrorCode, std::nullopt);
      },
      Severity::Error, "BRENDOL/DICO/THESAUPL.DBZ", "118559"},
     {"StarPhraseWithoutStar",
      [](const fs::path& m) {
-         // The kDisconnectProduct phrase is replaced with kStarless.
-         RewriteDictionary(m / "BRENDOL/DICO/THESAUES.DBZ", phrase::kDisconnectProduct, &kStarless);
+         // The kDisconnectProduct phrase, expected to hold a '*', gets a text without one.
+         RewriteDictionary(m / "BRENDOL/DICO/THESAUES.DBZ", phrase::kDisconnectProduct,
+                           "disconnect the interface");
      },
      Severity::Error, "BRENDOL/DICO/THESAUES.DBZ", "126841"},
     {"LicenceMissing",
@@ -275,7 +278,7 @@
     {"PhraseEmpty",
      [](const fs::path& m) {
          // The kChooseDisk phrase stays present but with an empty text.
-         RewriteDictionary(m / "BRENDOL/DICO/THESAUTR.DBZ", phrase::kChooseDisk, &kEmpty);
+         RewriteDictionary(m / "BRENDOL/DICO/THESAUTR.DBZ", phrase::kChooseDisk, std::string());
      },
      Severity::Error, "BRENDOL/DICO/THESAUTR.DBZ", "116387"},
     {"WaitPictureMissing", [](const fs::path& m) { fs::remove(m / "WAIT/attente2.bmp"); },
